The window benchmarks time start-up and a refresh of the lists with 100,000 programs and 100,000 combinations in the database, but none reports how long opening a database of that size takes. Users wait for that every time they open a large collection, so a slowdown there would go unnoticed. Please measure opening such a database in a freshly started window, and report an error if the program list does not fill.

The comment at the top of the file names what is measured: start-up to the first shown window, an unfiltered refresh of the lists at 100,000 programs and 100,000 combinations, the class dialog, and the sending of PCG files. Opening a database is not among them. The refresh benchmark needs a filled database, so it probably opens one before its timed loop, and that cost then never reaches a result. A slower open would leave every reported time as it is.

I add a benchmark of its own, OpenDatabaseOf100kAnd100k, and place it between start-up and refresh, the order in which a user meets the three. Timing the open inside the refresh benchmark would mix two different costs and change what its existing figure means. The new one goes through MainWindow::openDatabase() with a scripted file choice, so it covers the command as the menu runs it, including the filling of the lists, and not just the session's part. The processEvents() call after it belongs to the timed part, because the user waits for the painted rows too.

Each iteration starts a new window while the timer is paused. Opening repeatedly in one window would be shorter to write, but only the first pass would replace an empty database; every later pass would replace one of 100,000 programs and 100,000 combinations. The window also has to be gone before the next one starts, because a running copy holds the working files in the start folder. I therefore reset it while the timer is paused, as well as starting it there, so neither start-up nor closing counts. The stored database is written once, before the loop.

The benchmark must not pass quickly by doing nothing. ScriptedDialogs cancels a file dialog when no answer is queued, and a cancelled open need not show a message, so checking dialogs.messages alone is not enough. I queue one answer per iteration and read the row count of the program list before the window goes. With the answer queued, rows should be 100000 and the time is reported. Without it, the list of a new database should have 0 rows, and the run ends with "the program list is not full". Under the present lines neither case yields any figure for opening. Both checks come after the loop, because the timer should not be paused or resumed once a run has been marked as failed.

The row count is that of the last iteration, which suffices because all iterations do the same work. It covers the programs only; the combinations are opened and timed with them but not counted. I assume the list shows every entry by default, which the refresh benchmark's unfiltered lists suggest. The benchmark's own check pins this down, so no separate test is needed. The opening comment gains the new measurement, and the existing benchmarks keep their names.

@@ -1,7 +1,7 @@
-// The windows offscreen: from start-up to the first shown window, a full unfiltered refresh of
-// the main window's lists with 100,000 programs and 100,000 combinations in the database, the
-// class assignment dialog over 10,000 classes chained one below the other, and many PCG files
-// sent through the window beside the command line.
+// The windows offscreen: from start-up to the first shown window, opening a database of 100,000
+// programs and 100,000 combinations, a full unfiltered refresh of the main window's lists with
+// as many entries in the database, the class assignment dialog over 10,000 classes chained one
+// below the other, and many PCG files sent through the window beside the command line.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -52,6 +52,38 @@
     }
 }
 BENCHMARK(StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open Database from the file chosen in the dialog to the painted lists, each time in a freshly
+// started window, so that every iteration replaces the same empty database. Starting and
+// closing the window are not timed.
+void OpenDatabaseOf100kAnd100k(benchmark::State& state) {
+    constexpr int kEntries = 100000;
+    StartFolder start;
+    const std::string base = start.dir.file("big");
+    synthetic::writeLargeDatabase(base, kEntries, kEntries);
+    testing::ScriptedDialogs dialogs;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = app::createMainWindow(dialogs, QString::fromStdString(start.dir.path()));
+        form->show();
+        QApplication::processEvents();
+        dialogs.answerOpen(QString::fromStdString(base + ".pvd"));
+        state.ResumeTiming();
+        form->openDatabase();
+        QApplication::processEvents();
+        state.PauseTiming();
+        rows = form->findChild<QTableView*>(app::names::kProgramsPage.list)->model()->rowCount();
+        form.reset();  // gives the working files back before the next window starts
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    if (!dialogs.messages.empty())
+        state.SkipWithError("a message was shown");
+    else if (rows != kEntries)  // a cancelled open shows no message
+        state.SkipWithError("the program list is not full");
+}
+BENCHMARK(OpenDatabaseOf100kAnd100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RefreshListsOf100kAnd100k(benchmark::State& state) {
     StartFolder start;
